The wizard's two slider tables are meant to be edited by hand, and an edit also changes which profile values are read. Nothing notices a bad row, though. A default typed outside its own range, a reversed range, or a slider id, value label id or profile key copied from another row of the same table still builds, and the wizard then shows or reads wrong values. I'd like such a mistake in either table to stop the build with a message that says which page is affected. The present tables must stay valid, with the same values.

The pyramid page and the stack page each take their sliders from a static table of `EdfSliderInfo` rows. A row holds two control ids, a caption, a profile key, a range and a default. The comment at the top already warns that editing a table also changes what is read, so these rows are more than layout data. Both tables are plain `static const` arrays, however, and the compiler accepts any integers and any strings in them. The relations between the fields exist only in the head of whoever edits a row.

Those relations matter because the fields are used in different ways. The settings struct promises values clamped into range, so a default outside its range is probably pulled to the nearest bound when settings are read. The stack page also passes `defaultValue` straight to `ShowValue`. If someone types 2500 instead of 250 for `Lowpass`, whose range is 100 to 400, `ShowValue` receives 2500 while the settings reader most likely produces 400. A reversed range is worse, because `std::clamp` has undefined behaviour when the low bound is greater than the high one.

Copied keys fail more quietly. New rows are naturally made by duplicating an old one, and forgetting to change the key leaves two sliders on one stored value. If the `Contrast` row kept the key `Highpass`, a stored highpass of 750 would also be read for contrast and forced into its 1 to 9 range, giving 9. A duplicated slider id or value label id would make two rows refer to the same control. Each of these mistakes compiles today.

Every value in the tables is a literal, so the compiler can check all of this. I make both arrays `static constexpr` and put `static_assert` lines directly after each one. `DefaultsInRange` requires each default to lie between `low` and `high`, with both bounds allowed. That one condition also rules out a reversed range, since no number can be at least the low bound and at most a smaller high bound. `NoSharedIdsOrKeys` compares each pair of rows once, by slider id, by value label id and by key text. With 2500 as the `Lowpass` default, the first check is false and the build stops with the stack page's message; with 250 it is true and nothing changes.

I prefer this to a check at run time. A run-time check would need some way to report the fault, and the functions that return the tables have none: they return a reference to an array and nothing else. It would also surface only when somebody opens the wizard or runs a test that reaches it. The mistake is made while editing the source, so the build is the right place to catch it. Two separate conditions with their own messages also tell the editor which kind of error it is and on which page.

The uniqueness check has to stay within one table. Slider ids 1421, 1423 and 1425 appear in both the pyramid and the stack table, as do label ids 1141, 1177 and 1182, so a comparison across the tables would reject rows that are correct today. Keys need comparing as text, because comparing `const char*` pointers would say nothing reliable about their contents. `std::string_view` does that in a constant expression, and the file needs its header for it. The pyramid keys are stems that get a method digit appended, and different stems stay different once the same digit follows them.

For callers nothing moves. The return types remain references to arrays of 3 and 5 `const` elements, and a `constexpr` array has exactly that element type. The present rows satisfy both conditions: 107, 125 and 93 lie within 10 to 240, and the stack defaults 3, 5, 250, 750 and 5 lie within their own ranges. The ids and keys within each table are all different.

The existing tests for the tables and the settings should pass unchanged, which pins that the values are the same. The failing side cannot sit in an ordinary unit test, because a bad table no longer compiles. I would confirm it by hand, by putting a wrong default and then a repeated key into each table and checking that the matching message appears. The file comment should also mention the rule, so that an editor learns of it before the compiler objects.

@@ -2,12 +2,42 @@
  * Builds the EDF wizard's settings from stored profile numbers, with a default or a range limit
  * for each. ReadEdfWizardSettings pulls every value through the caller's reader and takes slider
  * keys, ranges and defaults from the two tables, so editing a table also changes what is read. The
- * angle is stored as a slider position and converted on reading.
+ * angle is stored as a slider position and converted on reading. The build rejects a table with a
+ * default outside its range, or with a control id or key used by two of its rows.
  */
 #include "app/multiimage/engine/edf_wizard_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// A default within its range also proves low <= high, which std::clamp requires.
+template <std::size_t N>
+constexpr bool DefaultsInRange(const EdfSliderInfo (&sliders)[N]) {
+  for (const EdfSliderInfo& info : sliders) {
+    if (info.defaultValue < info.low || info.defaultValue > info.high) return false;
+  }
+  return true;
+}
+
+// Holds for one table at a time: the two pages use some of the same control ids.
+template <std::size_t N>
+constexpr bool NoSharedIdsOrKeys(const EdfSliderInfo (&sliders)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const EdfSliderInfo& a = sliders[i];
+      const EdfSliderInfo& b = sliders[j];
+      if (a.sliderId == b.sliderId || a.valueLabelId == b.valueLabelId) return false;
+      if (std::string_view(a.key) == std::string_view(b.key)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int EdfAngleFromSliderPosition(int p) {
   if (p < 1 || p > 201) return 10;
@@ -30,22 +60,26 @@
 const EdfSliderInfo (&EdfPyramidSliders())[3] {
   // The first slider sets the output brightness and the second the finest
   // detail: their captions say so ("Total Brightness:", "Detail Clarity:").
-  static const EdfSliderInfo sliders[3] = {
+  static constexpr EdfSliderInfo sliders[3] = {
       {1421, 1141, "Total Brightness:", "Brightness", 10, 240, 107},
       {1423, 1177, "Detail Clarity:", "Foreground", 10, 240, 125},
       {1425, 1182, "Background Brightness:", "Background", 10, 240, 93},
   };
+  static_assert(DefaultsInRange(sliders), "a pyramid slider's default is outside its range");
+  static_assert(NoSharedIdsOrKeys(sliders), "two pyramid sliders share a control id or key");
   return sliders;
 }
 
 const EdfSliderInfo (&EdfStackSliders())[5] {
-  static const EdfSliderInfo sliders[5] = {
+  static constexpr EdfSliderInfo sliders[5] = {
       {1421, 1141, "Recover Depthmap:", "Depthmap", 1, 5, 3},
       {1423, 1177, "Remove Islands:", "Islands", 1, 9, 5},
       {1425, 1182, "Lowpass Filter:", "Lowpass", 100, 400, 250},
       {1426, 1145, "Highpass Filter:", "Highpass", 600, 900, 750},
       {1428, 1186, "Adjust Contrast:", "Contrast", 1, 9, 5},
   };
+  static_assert(DefaultsInRange(sliders), "a stack slider's default is outside its range");
+  static_assert(NoSharedIdsOrKeys(sliders), "two stack sliders share a control id or key");
   return sliders;
 }
 
